The tap target test passes whenever its list of undersized buttons is empty. That list is also empty when no button was measured at all, so a panel that comes up without its buttons, or with all of them hidden, looks the same as a good one. Nothing checks the measuring itself either.

Each panel the test opens (main menu, start popup, power-ups, pause, settings) should have to show at least one reachable button of its own. The measuring should also have a test with buttons of known size, covering narrow, low, greyed-out, disabled and hidden ones.

The fixture's `Undersized()` walks every `eng::Button` in the scene, skips those that are inactive, disabled, on the board or off screen, and returns a line of text for each remaining one that is smaller than `look::kMinTap`. The test then compares that list with an empty vector on each screen. The size rule itself is sound. The trouble is that one result, an empty list, stands for two different situations: every measured button is large enough, or no button was measured.

Take a pause panel whose template loses its buttons or leaves them all inactive. Under the present lines `FindComponents` never hands the loop the inactive ones, the list stays empty as far as that panel is concerned, and the "pause panel" expectation passes. With the new lines, the reachable buttons below that panel's object are collected separately, the collection is empty, and the test fails with the message "pause panel shows its buttons".

A count over the whole scene would be simpler, but it would prove little. The scene accumulates things: the settings panel opens while the pause panel is probably still up, so buttons from one panel would satisfy the check meant for another. For that reason I want the measurement to accept a root object and count only buttons at or below it. The loop already climbs the parents of each button to look for a `GridSystem`, so testing whether the climb passes the root fits into the same loop.

I split the work in two. `ReachableButtons()` applies the filters and returns each button's object with its width and height in reference units, and `Undersized()` keeps only the small ones and formats them as before. Both take an optional root, and without one they cover the whole scene, so the existing expectations keep their meaning and their text. Keeping a single set of filters matters here: if the presence check had its own idea of "reachable", the two could drift apart and the new assertion would say nothing about what was measured.

The panels are easy to get hold of. `Show()` returns the live panel, `OpenFor(0)` already gives the start popup, and the power-up panel is read from `PowerUps_UI::instance`. That last one can be null, so it gets an `ASSERT_NE` before its object is used. A board larger than 5 x 5 opens under that panel, and the set loaded here is 10 x 10, so it should be there one second after Play. The D-pad step is not a panel, and whether its pads are `eng::Button` components still has to be checked, so it keeps its size check and I assert nothing more about it.

The second need is a test of the measure itself. Real templates should never contain a small button, so on a healthy program the reporting branch never runs, and a mistake in the unit conversion could go unnoticed. I therefore place boxes of known size under the main canvas, inside a holder object, and measure only that holder. Using the holder as the root also keeps the test independent of whatever else the game scene displays after set-up.

The arithmetic is easy to follow. The screen is 540 x 960, so `unit` is 0.5. A box of 60 x 240 reference units should be laid out as 30 x 120 pixels; dividing by `unit` gives 60 and 240, and since 60 is below 119.5 it is reported as "narrow 60x240". A box of exactly `look::kMinTap` on each side comes back as 120 x 120 and is not reported. The 240 x 60 box is reported because of its height, which shows that either dimension alone is enough.

The remaining boxes pin down what counts as reachable. A button with `interactable` set to false is still measured, because the loop looks only at `enabled` and the active state; that is sensible, as a greyed-out button can become pressable later without changing size. A button with `enabled` false and one whose object is inactive are both left out. So six buttons yield four measured and three reported, in the order they were created, because the scene is searched in tree order. Deactivating the holder must then leave none.

The boxes carry no image, which is fine because the measure relies on the placed node and its rectangle rather than on hit-testing. I anchor them all to the centre of their parent so that `sizeDelta` alone decides their size. They overlap, but the measure does not consider one button covering another, so this has no effect on the result.

@@ -8,10 +8,12 @@
 
 #include "board/grid_system.h"
 #include "board/pause_panel_ui.h"
+#include "board/power_ups_ui.h"
 #include "board/puzzle_start_popup_ui.h"
 #include "engine/ui_system.h"
 #include "progress/main_menu_ui.h"
 #include "shell/look.h"
+#include "shell/panel.h"
 #include "shell/settings_ui.h"
 #include "tests/board/board_session.h"
 
@@ -25,33 +27,57 @@
     engine.screen().height = 960;
     BoardSession::SetUp();
   }
-  // The visible, reachable buttons smaller than a tap target, with their size in reference units.
-  std::vector<std::string> Undersized() {
+  // A button the player can reach, with its size in reference units.
+  struct Reachable {
+    eng::Object* object;
+    float w, h;
+  };
+  // The visible, reachable buttons at or below `root`; of the whole scene when it is null.
+  std::vector<Reachable> ReachableButtons(const eng::Object* root = nullptr) {
     eng::UiSystem& ui = eng::UiSystem::Install(engine);
     ui.Layout();
     const float unit = std::min(engine.screen().width / 1080.0f, engine.screen().height / 1920.0f);
-    std::vector<std::string> small;
+    std::vector<Reachable> found;
     for (eng::Button* b : engine.FindComponents<eng::Button>()) {
       eng::Object* o = b->gameObject();
       if (!o->activeInHierarchy() || !b->enabled) continue;
-      bool onBoard = false;
-      for (eng::Object* p = o; p && !onBoard; p = p->Parent()) onBoard = p->GetComponent<GridSystem>() != nullptr;
-      if (onBoard) continue;
+      bool onBoard = false, inside = root == nullptr;
+      for (eng::Object* p = o; p && !onBoard; p = p->Parent()) {
+        onBoard = p->GetComponent<GridSystem>() != nullptr;
+        inside = inside || p == root;
+      }
+      if (onBoard || !inside) continue;
       const int i = ui.layout().IndexOf(o);
       if (i < 0 || !ui.layout().Nodes()[static_cast<size_t>(i)].onScreen) continue;
       const eng::Rect r = ui.ScreenRect(*o);
-      if (r.w / unit < look::kMinTap - 0.5f || r.h / unit < look::kMinTap - 0.5f)
-        small.push_back(o->name + " " + std::to_string(static_cast<int>(r.w / unit)) + "x" +
-                        std::to_string(static_cast<int>(r.h / unit)));
+      found.push_back({o, r.w / unit, r.h / unit});
     }
+    return found;
+  }
+  // Those of them smaller than a tap target, as "name WxH".
+  std::vector<std::string> Undersized(const eng::Object* root = nullptr) {
+    std::vector<std::string> small;
+    for (const Reachable& b : ReachableButtons(root))
+      if (b.w < look::kMinTap - 0.5f || b.h < look::kMinTap - 0.5f)
+        small.push_back(b.object->name + " " + std::to_string(static_cast<int>(b.w)) + "x" +
+                        std::to_string(static_cast<int>(b.h)));
     return small;
+  }
+  // An object of w x h reference units in the middle of `parent`.
+  static eng::Object* AddBox(eng::Object& parent, const std::string& name, float w, float h) {
+    eng::Object* box = parent.CreateChild(name);
+    box->rect.anchorMin = {0.5f, 0.5f};
+    box->rect.anchorMax = {0.5f, 0.5f};
+    box->rect.sizeDelta = {w, h};
+    return box;
   }
 };
 
 TEST_F(TapTargetTest, EveryReachableButtonIsAFingerWide) {
-  MainMenu_UI::Show();
+  MainMenu_UI* mainMenu = MainMenu_UI::Show();
   engine.RunSeconds(0.5);
   EXPECT_EQ(Undersized(), std::vector<std::string>{}) << "main menu";
+  EXPECT_FALSE(ReachableButtons(mainMenu->gameObject()).empty()) << "main menu shows its buttons";
 
   LoadSet({"1111111111", "0000000000", "1111111111", "0000000000", "1111111111", "0000000000", "1111111111",
            "0000000000", "1111111111", "0000000000"});
@@ -59,22 +85,49 @@
   PuzzleStartPopup_UI* popup = PuzzleStartPopup_UI::OpenFor(0);
   engine.RunSeconds(0.5);
   EXPECT_EQ(Undersized(), std::vector<std::string>{}) << "start popup";
+  EXPECT_FALSE(ReachableButtons(popup->gameObject()).empty()) << "start popup shows its buttons";
 
   popup->OnClick_PLAY_Button();
   engine.RunSeconds(1);
   EXPECT_EQ(Undersized(), std::vector<std::string>{}) << "board with the touch controls and power-ups";
+  PowerUps_UI* powerUps = PowerUps_UI::instance.Get();
+  ASSERT_NE(powerUps, nullptr) << "a 10 x 10 board opens under the power-up panel";
+  EXPECT_FALSE(ReachableButtons(powerUps->gameObject()).empty()) << "power-up panel shows its buttons";
 
   gm().touchControls->SetActive(false);
   gm().dPadControls->SetActive(true);
   engine.Tick();
   EXPECT_EQ(Undersized(), std::vector<std::string>{}) << "board with the D-pad";
 
-  PausePanel_UI::Show();
+  PausePanel_UI* pause = PausePanel_UI::Show();
   engine.RunSeconds(0.5);
   EXPECT_EQ(Undersized(), std::vector<std::string>{}) << "pause panel";
-  Settings_UI::Show();
+  EXPECT_FALSE(ReachableButtons(pause->gameObject()).empty()) << "pause panel shows its buttons";
+  Settings_UI* settings = Settings_UI::Show();
   engine.RunSeconds(0.5);
   EXPECT_EQ(Undersized(), std::vector<std::string>{}) << "settings";
+  EXPECT_FALSE(ReachableButtons(settings->gameObject()).empty()) << "settings shows its buttons";
+}
+
+// The measure itself, on buttons of known size: either side too short is reported, a greyed-out
+// button counts, a disabled or hidden one does not.
+TEST_F(TapTargetTest, SmallButtonsAreReportedWhenReachable) {
+  eng::Object* canvas = FindMainCanvas(engine);
+  ASSERT_NE(canvas, nullptr);
+  eng::Object* holder = AddBox(*canvas, "holder", 600, 600);
+  AddBox(*holder, "finger", look::kMinTap, look::kMinTap)->AddComponent<eng::Button>();
+  AddBox(*holder, "narrow", 60, 240)->AddComponent<eng::Button>();
+  AddBox(*holder, "low", 240, 60)->AddComponent<eng::Button>();
+  AddBox(*holder, "greyed", 60, 60)->AddComponent<eng::Button>()->interactable = false;
+  AddBox(*holder, "disabled", 60, 60)->AddComponent<eng::Button>()->enabled = false;
+  AddBox(*holder, "hidden", 60, 60)->AddComponent<eng::Button>()->gameObject()->SetActive(false);
+
+  EXPECT_EQ(ReachableButtons(holder).size(), 4u);
+  const std::vector<std::string> expected{"narrow 60x240", "low 240x60", "greyed 60x60"};
+  EXPECT_EQ(Undersized(holder), expected);
+
+  holder->SetActive(false);
+  EXPECT_TRUE(ReachableButtons(holder).empty()) << "buttons of a hidden parent";
 }
 
 }  // namespace
